Pausing a finished fight that plays from the replay cache can lose its playback speed. If playback already stands still, for example after a single step, the next pause remembers 0 as the speed to return to, and letting the fight run again leaves the picture frozen.

Pausing and stepping in any order should keep the last real speed, and resuming should return to it, or to speed 1 when no usable speed was remembered. Single-stepping, resuming and asking for a new game should also treat speeds below `PLAYBACK_PAUSED_SPEED` as paused, not just exactly 0. Sounds, script hooks and live fights should behave as they do now.

Cache playback has two speeds that matter here: the current one and the one saved over a pause. `restore_playback_speed` copies the saved one back, and `playback.h` describes it as the speed before a pause. That only works if the saved value is written at the moment playback goes from moving to standing still. The present code writes it on every pause, whether playback was moving or not.

The two writers are the end of `cache_single_step` and the paused branch of `toggle_pause`. Both call `set_saved_playback_speed(get_playback_speed())` and then set the speed to 0. In `cache_single_step` this is mostly harmless, because a speed of exactly 0 is restored before the step. `toggle_pause` has no such protection, so a pause that arrives while the speed is already 0 copies that 0 over the good value.

Take a cached replay running at 0.5 with `game_paused` at 0. A single step through `cache_single_step` leaves the saved speed at 0.5 and the current speed at 0, and nothing in its closing lines sets `game_paused`. The next `toggle_pause(0)` therefore computes `paused` as 1 and saves the current speed, which is 0. The call after that restores 0, so the fight is nominally running but the picture does not move. With the new code the second call leaves 0.5 saved, and the third brings 0.5 back.

There is a second route to the same loss. A single step that is not handed to `cache_single_step` clears `game_paused`, runs `step_frame(0)` and ends paused. If cache playback was already paused at that moment, with 0.5 saved and 0 current, the paused branch again saves 0. So pausing first and stepping afterwards also discards the 0.5. Any fix has to cover the write in `toggle_pause` itself, not just the transition out of `cache_single_step`.

The rule I want is simple: holding playback saves the current speed only if playback is moving, and then sets the speed to 0. I put that in `hold_playback_speed` and use it in both places. Holding something that is already held then changes nothing, so the order and number of pauses and steps no longer matter.

An alternative is to make the pause key resume at once when playback stands still after a step. That would save the user a key press, but `toggle_pause` decides its direction from `game_paused`, and the enter and exit hooks follow that decision. Resuming from a state where `game_paused` is 0 would run the exit hook without a preceding enter hook, and scripts probably rely on the pairing. I keep the direction logic as it is and repair only the remembered speed.

Standing still needs one definition. `playback.h` says speeds closer to 0 than `PLAYBACK_PAUSED_SPEED`, which is 0.001, count as paused, but `cache_single_step` and `request_new_game` compare with exactly 0.0. I use the constant through `playback_stands_still`, and take the absolute value because the header speaks of closeness to 0; a negative speed of ordinary size must not be mistaken for a pause. This needs `<cmath>` for `std::fabs`.

The threshold matters for a speed such as 0.0005. Today a pause would save 0.0005, and resuming would return to a speed that the header already calls paused. Under the new rule that value is not saved, and the earlier usable speed survives. A cached single step from 0.0005 now restores the saved speed before stepping, and `request_new_game` turns 0.0005 into 1 just as it turns 0 into 1. Those are small visible changes, and they follow the header's own definition.

Resuming has one more gap. The saved value itself may be 0, for instance if other code stored it or nothing useful was ever saved. Plain `restore_playback_speed` then leaves playback stopped, however often the user presses the key. `resume_playback_speed` therefore restores first and falls back to speed 1 if the result still counts as paused. Speed 1 is already what `request_new_game` and `edit_replay` choose when they need a sane speed, so I am not inventing a new default.

Those two functions set the current and the saved speed to 1.0 with the same pair of calls, and the fallback would be a third copy. I move the pair into `play_at_normal_speed`. `edit_replay` gets exactly the result it has now, with both speeds at 1.0 after the cache is cleared. `request_new_game` differs only in the wider test for a paused speed; it still resets the idle turns and tries to send ready afterwards.

With the speed rules named, I also split the tail of `toggle_pause`. At present one long function mixes the choice of direction, the single step, the move counts, the speeds, the sounds and the hooks, and that mixture is how the unguarded save goes unnoticed. `enter_pause` and `leave_pause` each hold one side, while `toggle_pause` keeps the decision, the step, the move-count reset and the write to `game_paused`.

The order of effects has to survive that split. `game_paused` is still written and the move counts reset before anything is shown. On entering, a replay holds its speed, applies `replay_next_frame` and plays the dismember sounds, then the ghost is toggled, the freeze sound plays and the hook runs. On leaving, the speed comes back before the sound and the hook. Computing `paused` before the step is safe because a single step always ends paused, and in the other case `game_paused` is read at the same point as before.

Callers need no change. The input bindings call `toggle_pause(1)` and the message scene calls `toggle_pause(0)`, and both keep the same signature and meaning. Outside cache playback the speed helpers are not reached from `enter_pause` or `leave_pause`, so pausing a live fight or a replay that is being simulated leaves both speeds alone. The saved speed remains what the header says it is.

A test should start cache playback at 0.5, step once, pause and resume, and expect 0.5 as the current speed at the end. A second case should pause first and then single-step with `OPT_REPLAYCACHE` off, and check that the saved speed stays 0.5. It is also worth checking that resuming with a saved 0 gives 1, that 0.0005 becomes 1 on a new game, and that a negative speed such as -0.5 survives a pause. Finally, a plain pause from 0.5 must still save 0.5 and stop at 0, with one enter hook and one exit hook per pair.

@@ -1,5 +1,6 @@
 #include "net/flow.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -52,11 +53,67 @@
         h->lua_leave_game();
 }
 
+// Speeds this close to 0 count as paused, backwards as well as forwards.
+static int playback_stands_still()
+{
+    return std::fabs(get_playback_speed()) < PLAYBACK_PAUSED_SPEED;
+}
+
+static void play_at_normal_speed()
+{
+    set_playback_speed(1.0);
+    set_saved_playback_speed(1.0);
+}
+
+// Stops cache playback and remembers its speed. Playback that stands still already has its speed
+// saved: saving once more would put the 0 in its place.
+static void hold_playback_speed()
+{
+    if (!playback_stands_still())
+        set_saved_playback_speed(get_playback_speed());
+    set_playback_speed(0.0);
+}
+
+// Cache playback goes on at the remembered speed, or at speed 1 when that would not move it.
+static void resume_playback_speed()
+{
+    restore_playback_speed();
+    if (playback_stands_still())
+        play_at_normal_speed();
+}
+
+// What a pause shows and tells: a replay holds at its present frame, then the ghost, the sound
+// and the script hook.
+static void enter_pause(GameState* gs)
+{
+    if (get_client_state()->replay_mode != 0) {
+        if (get_cache_playback())
+            hold_playback_speed();
+        replay_next_frame(gs->match_frame);
+        play_dismember_sounds(gs);
+    }
+    ghost_toggle_player();
+    play_freeze_enter_sound();
+    const NetHooks* h = net_hooks();
+    if (h->lua_enter_freeze)
+        h->lua_enter_freeze();
+}
+
+static void leave_pause()
+{
+    if (get_cache_playback())
+        resume_playback_speed();
+    play_freeze_exit_sound();
+    const NetHooks* h = net_hooks();
+    if (h->lua_exit_freeze)
+        h->lua_exit_freeze();
+}
+
 // A single step while a finished fight plays from the cache: one playback step, then paused.
 static void cache_single_step()
 {
-    if (get_playback_speed() == 0.0)
-        restore_playback_speed();
+    if (playback_stands_still())
+        resume_playback_speed();
     const NetHooks* h = net_hooks();
     if (option_value(OPT_REPLAYSPEED)) {
         if (h->step_cache_playback)
@@ -66,8 +123,7 @@
         leave_game_offline();
         restart_loaded_replay();
     }
-    set_saved_playback_speed(get_playback_speed());
-    set_playback_speed(0.0);
+    hold_playback_speed();
 }
 
 void toggle_pause(int single_step)
@@ -82,39 +138,20 @@
         cache_single_step();
         return;
     }
-    int paused;
+    // A single step ends paused, whatever it started from.
+    const int paused = single_step || !gs->game_paused;
     if (single_step) {
         gs->game_paused = 0;
         step_frame(0);
-        paused = 1;
-    } else {
-        paused = gs->game_paused ? 0 : 1;
     }
     gs->game_paused = paused;
     // A pause starts the turn over: moves may be set and sent again.
     for (int p = 0; p < gs->num_players && p < NUM_FIGHTERS; p++)
         player_reset_move_count(p);
-    const NetHooks* h = net_hooks();
-    if (paused) {
-        if (cs->replay_mode != 0) {
-            if (get_cache_playback()) {
-                set_saved_playback_speed(get_playback_speed());
-                set_playback_speed(0.0);
-            }
-            replay_next_frame(gs->match_frame);
-            play_dismember_sounds(gs);
-        }
-        ghost_toggle_player();
-        play_freeze_enter_sound();
-        if (h->lua_enter_freeze)
-            h->lua_enter_freeze();
-    } else {
-        if (get_cache_playback())
-            restore_playback_speed();
-        play_freeze_exit_sound();
-        if (h->lua_exit_freeze)
-            h->lua_exit_freeze();
-    }
+    if (paused)
+        enter_pause(gs);
+    else
+        leave_pause();
 }
 
 // The cache holds only snapshots to show: a game needs the live world, so the replay is simulated
@@ -178,8 +215,7 @@
     cs->replay_mode = 0;
     ghost_set_mode(0);
     replaycache_clear();
-    set_playback_speed(1.0);
-    set_saved_playback_speed(1.0);
+    play_at_normal_speed();
     reset_idle_turns();
 }
 
@@ -210,10 +246,8 @@
 
 void request_new_game()
 {
-    if (get_playback_speed() == 0.0) {
-        set_playback_speed(1.0);
-        set_saved_playback_speed(1.0);
-    }
+    if (playback_stands_still())
+        play_at_normal_speed();
     reset_idle_turns();
     if (send_ready() != 1)
         return;
